A driver's card leaving the reader for the mouth loses its owner if a status document catches it between the two. One status shows the reader empty and the mouth empty, the next shows a card in the mouth, and that card counts as nobody's, so it may be pulled in and served as a blank. It should be recognised as the driver's own card handed back, with its uid and insertion, also when the eject is answered in between or the broker replays its kept status. This must not outlast a removal, insertion or disposal, or a fresh status showing the mouth still empty.

The record follows a driver's card from the reader to the mouth in `statusRead`, but only when one document shows both halves of the move. The condition there requires that the reader held a driver's card, that the reader no longer holds one, that the mouth held nothing before, and that `m_mouth.hasCard()` is true now. Then the mouth gets `Owner::Owed` together with the uid and the insertion of the card.

A card needs some time to travel, and a status published during the travel has both sensors clear. In that case the reader place is emptied, the mouth is emptied too, and the local copy `reader` is discarded at the end of the function. When the next status shows the mouth occupied, nothing connects that card with the one that left. `showStatus` then treats it as a card that no word of ours put there, with `Owner::Nobody` and an empty uid.

That matters because the owner decides what may be done to the card. `CardIssuer` asks `CardCustody::rule` with `mouthOwner()` and `RetractAsBlank` before it pulls a card in, and the table allows this for a card that is nobody's but refuses it for a driver's. So a driver's own card could be taken back in and served to the next driver, which is exactly what the table is meant to prevent.

Take a reader place with holds `Card`, uid "04A1", owner `Owed` and insertion 3, and an empty mouth. After a status with both flags false, the present mouth is `Nothing`, no uid, `Nobody`, insertion 0. After a second status with `cardInMouth` true it is `Card`, no uid, `Nobody`, insertion 0. With the new lines the first status leaves the mouth at `Nothing`, "04A1", `Owed`, insertion 3, and the second one turns only `holds` into `Card`, so `mouthOwner()` answers `Owed`.

I keep this knowledge in the mouth's own `Place` and not in a new member. A new member would change the class declaration, and the place already has every field I need. An empty place with word `Status` and owner `Owed` does not otherwise arise for the mouth, because `empty()` always writes `Nobody`. The accessors stay truthful as well: `mouthOwner()` first asks `atMouth()`, and `heldBy()` first asks `held()`, so nobody is told that a card is in the mouth before a status shows it.

The alternative would be to mark the mouth as holding the card as soon as it leaves the reader. I reject it because both sensors are also clear when the driver has already taken the card, and the lane would then wait for a card that is gone. For the same reason `ejectAnswered` still returns early when the reader holds nothing: the answer cannot tell whether the card is still travelling or already taken. I only extend its comment to say so.

The step after that answer does need a change. The issuer calls `ejected` with the taker and `atMouth()`, which is false while the card is between the sensors, and the present line then sets the mouth's owner to `Nobody`. That would wipe out the remembered owner just before the status that needs it. So `ejected` now returns early when the card is not in the mouth and is known to be on its way there; in every other case the assignment works as before.

The memory has to be short, or a stranger's card found in the mouth much later would be held as owed to a driver. The existing code gives a natural limit. A fresh status that again shows the mouth empty reaches `place = empty(Word::Status)` and clears the owner, so the driver's claim survives only until the next fresh status. If that status shows the card, the claim becomes a normal card in the mouth.

The broker's kept copy needs separate treatment, because after a reconnect it may be the very document that caught the card in transit. Read again, it would clear the owner although it contains no news. I therefore let `showStatus` leave such a place alone when a kept copy shows it empty, as it already does for a place whose content is `Unknown`.

Events other than a status can also say where the card went. A card reported inserted came in through the mouth, so nothing is still on its way out, and `inserted` drops the claim. A disposal means that the card missing from the reader is in the bin, so `disposed` drops it too. A removal report may even precede the status that shows the reader empty. The mouth's word is then `Report` before the status is read, and in that case I do not start a claim, since the card has been taken already.

One neighbouring case stays as it is. If the mouth already held a card before the status, `mouthHeld` is true and nothing is carried over, because the card in the mouth may be a different one. The single-document move also keeps its result: the same three fields are copied, now through a small helper used for both situations.

A test should put a driver's card at the reader, send a status with both flags false and then one with the mouth occupied, and expect `ownCardInMouth()` to be true and the mouth's uid and insertion to be those of the card. It should repeat this with `ejectAnswered` and `ejected` between the two, and with a kept copy of the first status between them. The opposite cases matter equally: after a second fresh empty status, a removal report before the first status, an insertion or a disposal, a card later shown in the mouth must not be owed. Between the two statuses `atMouth()` must stay false.

@@ -32,6 +32,29 @@
     return Place{Holds::Nothing, QString(), Owner::Nobody, by, 0};
 }
 
+// A driver's card the last status showed gone from the reader and not in the mouth yet. The mouth
+// is empty, and remembers whose the card is until a fresh status or a report says where it went.
+bool onItsWay(const Place &mouth)
+{
+    return mouth.holds == Holds::Nothing && mouth.word == Word::Status && mouth.owner == Owner::Owed;
+}
+
+// The card that was on its way to the mouth went elsewhere: the next one there is not it.
+void forgetOnItsWay(Place &mouth)
+{
+    if (onItsWay(mouth))
+        mouth = empty(mouth.word);
+}
+
+// The driver's card that was at `reader` is their own card handed back: what is known of it goes
+// with it to the mouth.
+void handOver(const Place &reader, Place &mouth)
+{
+    mouth.owner = Owner::Owed;
+    mouth.uid = reader.uid;
+    mouth.insertion = reader.insertion;
+}
+
 } // namespace
 
 bool CardCustody::Place::hasCard() const
@@ -76,8 +99,10 @@
 {
     if (shows) {
         // The card the place is held to hold: confirmed, and the word stays with whoever said
-        // more of it (its insertion, its read, the lane's own command).
-        if (place.holds == Holds::Card || (place.holds == Holds::Unknown && place.word != Word::Status)) {
+        // more of it (its insertion, its read, the lane's own command). So is a driver's card that
+        // was on its way there: it arrives with all that was known of it.
+        if (place.holds == Holds::Card || (place.holds == Holds::Unknown && place.word != Word::Status)
+            || onItsWay(place)) {
             place.holds = Holds::Card;
             return;
         }
@@ -90,8 +115,9 @@
     }
     // The broker's kept copy may be from before a card only a report or the lane itself has put
     // there since: it says nothing of that card. Of a place nothing was heard of, it says only
-    // that it was empty when it was published. One the status showed has gone.
-    if (kept && place.holds == Holds::Unknown)
+    // that it was empty when it was published. It may also be the very document that caught a
+    // driver's card on its way, heard again: no news of that card. One the status showed has gone.
+    if (kept && (place.holds == Holds::Unknown || onItsWay(place)))
         return;
     place = empty(Word::Status);
 }
@@ -100,15 +126,18 @@
 {
     const Place reader = m_reader;
     const bool mouthHeld = m_mouth.held();
+    // Reported taken from the mouth with no status since: nothing is on its way there.
+    const bool removalReported = m_mouth.word == Word::Report;
     showStatus(m_reader, m_dispenser.cardInRfid(), kept, foundAtReaderFor(m_reader.holds == Holds::Nothing));
     showStatus(m_mouth, m_dispenser.cardInMouth(), kept, Owner::Nobody);
     // A driver's card shown gone from the reader as a card appears in the mouth was ejected, its
     // answer not heard yet or never: it is their own card handed back, not a card found there.
-    if (drivers(reader.heldBy()) && !m_reader.held() && !mouthHeld && m_mouth.hasCard()) {
-        m_mouth.owner = Owner::Owed;
-        m_mouth.uid = reader.uid;
-        m_mouth.insertion = reader.insertion;
-    }
+    // Where the mouth is shown empty as well, the status may have caught the card between the two:
+    // the mouth remembers whose it is for the status that shows it there.
+    const bool driversCardLeft = drivers(reader.heldBy()) && !m_reader.held() && !mouthHeld;
+    const bool mayBeOnItsWay = m_mouth.holds == Holds::Nothing && !removalReported;
+    if (driversCardLeft && (m_mouth.hasCard() || mayBeOnItsWay))
+        handOver(reader, m_mouth);
     // The broker's kept copy may be from before the stack ran empty.
     if (m_dispenser.cartridge() == QLatin1String("empty"))
         m_stack = Place{Holds::Nothing, QString(), Owner::Blank, Word::Status, 0};
@@ -171,6 +200,8 @@
     // the status that shows the card there, or comes before it (a status late or frozen).
     m_reader = Place{m_dispenser.cardInRfid() ? Holds::Card : Holds::Unknown, QString(), takenInFor(), Word::Report,
                      ++m_insertions};
+    // It came in through the mouth: no card is on its way out there any more.
+    forgetOnItsWay(m_mouth);
 }
 
 void CardCustody::insertedRead(const QString &uid)
@@ -223,7 +254,8 @@
 void CardCustody::ejectAnswered()
 {
     // A status or a report has already told where the card went (the service published the move
-    // before it answered, and the card may be taken since): the answer says nothing newer.
+    // before it answered, and the card may be taken since): the answer says nothing newer. A
+    // driver's card last shown on its way to the mouth may be taken too: a status has to show it.
     if (!m_reader.held())
         return;
     // In the mouth now, until a status or its removal report says otherwise: the status that shows
@@ -237,6 +269,10 @@
 
 void CardCustody::ejected(Owner taker, bool inMouth)
 {
+    // Not shown in the mouth yet, a driver's card on its way there is still theirs: the next
+    // status says whether it arrived.
+    if (!inMouth && onItsWay(m_mouth))
+        return;
     // A driver's card stays the driver's, whoever asked for it to be moved; and it is their own
     // card handed back, not one given out to them.
     m_mouth.owner = !inMouth ? Owner::Nobody : drivers(m_mouth.owner) ? Owner::Owed : taker;
@@ -253,6 +289,8 @@
 void CardCustody::disposed(Word by)
 {
     m_reader = empty(by);
+    // The card a status showed gone from the reader went to the bin, not to the mouth.
+    forgetOnItsWay(m_mouth);
 }
 
 void CardCustody::removed()
